A colour in the settings file is only understood as three decimal numbers. Someone who edits the file by hand and enters BackgroundColor=#FFCC00 silently gets the default colour instead. ReadColor should also accept the usual hexadecimal notation, #RRGGBB and the short #RGB, with digits in either letter case. Decimal colours must read as they do today, and colours must still be written in decimal.

ReadColor formats the default as decimal text, fetches the entry into a 16-byte buffer and runs strtol in base 10 over it, once per component. When strtol consumes nothing, the loop breaks and the remaining components keep the default's values. With BackgroundColor=#FFCC00, strtol stops at the "#" on the first pass, so all three components come from the default and nothing tells the user that the value was ignored. The reminder window and the options dialog both read BackgroundColor this way with yellow as the default. The dialog also writes its swatch colour back, so a save there probably replaces the hand-written value with the default.

I want the hexadecimal form recognised before the decimal loop and leave that loop alone. Switching strtol to base 0 or 16 would not help, because it does not accept "#", and base 16 would change what "16 32 48" means. A separate helper, ParseHexColor, can decide strictly whether the text is a hexadecimal colour; if it is not, the decimal code runs on the same text as before. The helper wants exactly three or six digits after the "#", followed by a blank, a carriage return or the end of the text. Skipping leading blanks and ignoring text after a blank matches how forgiving the strtol loop already is, and accepting the carriage return lets files with CRLF line endings work.

The 16-byte buffer needs care. It keeps at most 15 characters, so an entry with eleven blanks before #102030 would be cut to #102, which is itself a valid short colour and a wrong one. I therefore fetch the entry as a std::string, give the helper the whole text, and only then copy it into the buffer for the decimal loop. That copy cuts at the same length as today, so even overlong decimal values give the same result.

With yellow as the default, BackgroundColor=#102030 gives yellow now and will give red 16, green 32, blue 48. BackgroundColor=#fc0 also gives yellow now; each of its digits will count twice, so it becomes red 255, green 204, blue 0. Alpha is 255 in both forms. A malformed value such as #10203 or #10203g fails the digit check, reaches the decimal loop and yields the default, exactly as it does now. I prefer that to guessing a colour from part of the digits.

FormatColor stays as it is, so WriteColor keeps storing decimal numbers and a hexadecimal entry turns decimal the next time it is saved. Only its comment changes, since the file may now hold another form too. The comment at ReadColor's declaration probably mentions only decimal and deserves a follow-up. Tests should pin both lengths, both letter cases, a trailing carriage return, the long run of leading blanks, a wrong digit count falling back to the default, and an unchanged decimal value.

@@ -74,7 +74,33 @@
     return putEntry();
 }
 
-// A colour as the settings file holds it: "red green blue" in decimal.
+// Reads a colour given as "#RRGGBB", or as "#RGB" with each digit counting twice, in
+// either letter case. As in the decimal form, leading blanks are skipped and text after a
+// blank is ignored. False, with color unchanged, when text is anything else.
+bool ParseHexColor(const char* text, rgb_color& color) {
+    const char* const blanks = " \t\r";
+    text += std::strspn(text, blanks);
+    if (*text != '#') return false;
+    ++text;
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits != 3 && digits != 6) return false;
+    // The digits must end at a blank or at the end of the text.
+    if (text[digits] != '\0' && !std::strchr(blanks, text[digits])) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    if (digits == 3) {
+        color.red = static_cast<uint8_t>(((value >> 8) & 0xF) * 0x11);
+        color.green = static_cast<uint8_t>(((value >> 4) & 0xF) * 0x11);
+        color.blue = static_cast<uint8_t>((value & 0xF) * 0x11);
+    } else {
+        color.red = static_cast<uint8_t>((value >> 16) & 0xFF);
+        color.green = static_cast<uint8_t>((value >> 8) & 0xFF);
+        color.blue = static_cast<uint8_t>(value & 0xFF);
+    }
+    color.alpha = 255;
+    return true;
+}
+
+// A colour as it is written to the settings file: "red green blue" in decimal.
 void FormatColor(rgb_color color, char (&text)[16]) {
     std::snprintf(text, sizeof text, "%d %d %d", color.red, color.green, color.blue);
 }
@@ -128,7 +154,12 @@
     char defaultText[16];
     char text[16];
     FormatColor(defaultValue, defaultText);
-    ReadString(section, key, defaultText, text, sizeof text);
+    // The hexadecimal form is looked for in the whole entry: cut to fit text, a long one
+    // could pass for the short form.
+    const std::string entry = ReadString(section, key, defaultText);
+    rgb_color hexColor = defaultValue;
+    if (ParseHexColor(entry.c_str(), hexColor)) return hexColor;
+    std::snprintf(text, sizeof text, "%s", entry.c_str());
     uint8_t components[3] = {defaultValue.red, defaultValue.green, defaultValue.blue};
     const char* p = text;
     for (uint8_t& component : components) {
